When the USB-IO board drops out and is found again, the lamp test leaves all three LEDs dark, although the scorer still expects its last pattern. After the test the LEDs should show what was last asked for, including a lamp command that arrives during the test.

LedSelfTest uses iLedBit_ as its scratch space. It starts by setting the array to {1, 1, 1, 0}, copies one pattern after another into bits 0 to 2, and finishes with {1, 1, 1, 1}. That does no harm when everything was dark beforehand. Recover runs the same test on a board it has found again, though, and by then iLedBit_ may hold a pattern the scorer chose. The test discards it, and the LEDs stay dark until another command comes.

Commands that arrive during the test are lost too. The loop calls ProcessEvents after each pattern write, and the scorer's lamp keys reach ApplyLedCommand through those events. Whatever they set is overwritten by the next pattern or by the final assignment. Saving the bits in Recover and putting them back after the test would therefore be too little, because it would replace a newer command with the older state. I keep the requested bits in a local array inside LedSelfTest, put them into iLedBit_ while events run, and read them back afterwards. The pattern has already been written to the port by then, so it stays lit during the 200 ms sleep.

Suppose iLedBit_ is {0, 1, 1, 1} when the board disappears. Today the test ends by writing {1, 1, 1, 1}; with the change it ends by writing {0, 1, 1, 1}. If a command sets bits 0 to 2 to {1, 0, 1} during the second round, today's result is again all dark, while the new last write is {1, 0, 1, 1}.

The hit lamp must still end dark, even when the failed write was the one lighting it, so bit 3 of the saved copy is set to 1 at the start. The number and order of writes stay the same, and a test that begins with everything dark still ends dark. A test should pin down the last write after a recovery, once with a pattern set beforehand and once with a command delivered from ProcessEvents.

@@ -74,6 +74,11 @@
 }
 
 void UsbIoDriver::LedSelfTest() {
+  // The test borrows iLedBit_ for its patterns. wanted keeps what the scorer or the buttons last
+  // asked for, and the last write sends it; the hit lamp always ends dark.
+  std::array<int, 4> wanted = iLedBit_;
+  wanted[kHitLampBit] = 1;
+
   // The hit lamp (bit 3 = 0) lights with the LEDs dark; it goes dark at the first pattern write,
   // because bit 3 is set back to 1 before the rounds.
   iLedBit_ = {1, 1, 1, 0};
@@ -87,16 +92,21 @@
       const LedPattern& p = settings_.iLedPattern[static_cast<std::size_t>(n)];
       for (std::size_t k = 0; k < 3; ++k) iLedBit_[k] = p[k];
       WriteLeds();
+      // The pattern is on the port already. Events run on the wanted bits, so a lamp command that
+      // comes in now changes those and outlives the test.
+      iLedBit_ = wanted;
       outlet_.ProcessEvents();
+      wanted = iLedBit_;
       outlet_.Sleep(200);
     }
   }
-  iLedBit_ = {1, 1, 1, 1};
-  WriteLeds();
-}
-
-// A board that went away: free, look again, and greet a board found with the lamp test. A failure
-// while recovering (the test's writes to a board that is going) does not start another round.
+  iLedBit_ = wanted;
+  WriteLeds();
+}
+
+// A board that went away: free, look again, and greet a board found with the lamp test, which
+// leaves the LEDs as last asked for. A failure while recovering (the test's writes to a board that
+// is going) does not start another round.
 void UsbIoDriver::Recover() {
   if (recovering_) return;
   recovering_ = true;
